The report area tells the outside world too little when its selection changes. When `ShowLines` finds fewer lines than before and drops selected ones, `selectionChanged` is not emitted, so a window that follows the selection goes on with lines that are gone. The accessible description also goes stale: it keeps the text of the former current line after the selection is cleared, and old text after the report's lines change. Please make `ShowLines` report dropped lines, and keep the description equal to the current line's text, or empty when no line is current.

The selection of a report area has two kinds of followers: whatever is connected to `selectionChanged`, and a screen reader, which gets the current line through the accessible description. `Select` serves both, since it calls `SpeakCurrentLine` and then emits the signal. The other ways in which the selection can change serve only one of them, or neither.

`ShowLines` serves neither. It lays the report out, calls `HoldSelection` with the new `LineCount()`, sets the bars and redraws. `HoldSelection` forgets lines past the end, so this step can change the selection, yet nothing is emitted after it. `ClearSelection` does emit the signal, but it never touches the description. `SpeakCurrentLine` would not help there as it stands, because it returns at once when `selection_.current` is below 0. That early return is the root of the stale text: the one function that writes the description refuses to write an empty one.

Take a report of ten lines with lines 2 and 7 selected and line 7 current, whose text is "Alder", a tab and "120". The description is then "Alder, 120". If the report shrinks to four lines and `ShowLines` runs, `HoldSelection` should leave line 2 selected and no line current. Today the description still says "Alder, 120" and no signal goes out. With the new code the number of selected lines falls from 2 to 1 and the current line is no longer 7, so the description becomes empty and `selectionChanged` is emitted once.

The second case is a report that keeps its length while its contents change. Line 3 is current and its second field goes from 120 to 135. The selection is the same as before, so no signal is due, and the new code emits none. The description, however, is wrong today, because it still reads "Alder, 120" after `ShowLines`. Under the new code `ShowLines` compares the description with the text of the current line, finds "Alder, 135" and updates it.

To make that comparison I need the spoken text separately from the act of announcing it, so I move the construction of the text into a small local function, `SpokenLine`. It gives an empty string when no line is current, and otherwise the displayed fields with each tab turned into a comma and a space, as now. `SpeakCurrentLine` then writes whatever `SpokenLine` gives. Its early return narrows to the case where no line is current and the description is already empty, so clearing an empty selection does not send a pointless accessibility event.

I considered putting the comparison inside `SpeakCurrentLine`, so that every caller would skip unchanged text. That would be wrong for `Select`. Two neighbouring lines can have identical text, and a user who moves from one to the other must still be told that something happened. So `Select` keeps announcing every time, and only `ShowLines` compares first. `ShowLines` needs the comparison because it probably runs on every resize as well, and a screen reader should not repeat the same line while a window is being dragged larger.

For the signal I compare the number of selected lines and the current line before and after `HoldSelection`. Copying the whole set would also work, but holding only forgets lines and never adds any, so an equal count means an equal set. The anchor is not compared, because the signal is about which lines are selected and which one is current. I do not simply emit from every `ShowLines`, since followers would then be woken by layouts that leave the selection alone.

The signal comes at the very end of `ShowLines`, after the scroll bars are set, the image is marked old and the description is right. A handler that reads the selection, scrolls the area or even calls `ShowLines` again therefore finds a consistent state. A nested call finds nothing more to drop, so it does not emit a second time by itself. Handlers should still be checked for one thing: the signal can now arrive while a window is being laid out, which they may not expect.

The windows that use the area mostly call `ClearSelection` before `ShowLines` when their content differs, and for them `ShowLines` finds nothing to drop and emits no extra signal. They gain the emptied description. One point remains to be checked: a window that sets a description of its own on the area would now lose it when the selection is cleared or the lines are shown. Selecting a line already overwrites such a text today, so I do not expect any window to depend on it.

A test should select a line near the end, shrink the report, call `ShowLines`, and expect one `selectionChanged` and an empty `accessibleDescription()`. A second call should emit nothing. Further cases should change the text of the current line without changing the line count, expecting the new text and no signal, and call `ClearSelection` after a selection, expecting an empty description.

@@ -5,7 +5,8 @@
  * paintEvent draws it again before copying it to the screen. Keys go first to the owner's takeKey
  * hook, then to plain scrolling, then to moving the selection with Shift or Ctrl. Mouse presses
  * and drags select, double click or Enter emits openRequested, and each selection change emits
- * selectionChanged.
+ * selectionChanged, also when ShowLines drops lines that the report no longer has. The accessible
+ * description holds the text of the current line and is empty while no line is current.
  */
 #include "shell/reports/report_area.h"
 
@@ -39,6 +40,14 @@
 
 // Keeps only the low 24 bits, red, green and blue, and drops alpha.
 Color ColorOf(const QColor& color) { return static_cast<Color>(color.rgb() & 0xFFFFFFU); }
+
+// The text that a screen reader gets for the current line; empty when no line is current.
+QString SpokenLine(const ShownReport& report, const ReportSelection& selection) {
+  if (selection.current < 0) return {};
+  QString text = DisplayFields(report.LineText(selection.current));
+  // Tabs become ", " so a screen reader reads the fields apart.
+  return text.replace(QLatin1Char('\t'), QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -121,9 +130,19 @@
   LayOut();
   // Layout must come first, because it gives the line count and content sizes that HoldSelection
   // and SetBars read.
+  const size_t selectedBefore = selection_.lines.size();
+  const int currentBefore = selection_.current;
   HoldSelection(selection_, report_.LineCount());
+  // Holding only forgets lines, so an equal count means that the same lines are selected.
+  const bool dropped =
+      selection_.lines.size() != selectedBefore || selection_.current != currentBefore;
   SetBars();
   Redraw();
+  // The current line may be gone or have another text. A resize comes here too, and must not make
+  // a screen reader repeat a line that is still the same.
+  if (accessibleDescription() != SpokenLine(report_, selection_)) SpeakCurrentLine();
+  // Last, so that a listener finds the layout, the bars and the description up to date.
+  if (dropped) Q_EMIT selectionChanged();
 }
 
 void ReportArea::ShowScroll() {
@@ -209,6 +228,8 @@
 void ReportArea::ClearSelection() {
   selection_ = {};
   Redraw();
+  // No line is current any more, so this empties the description.
+  SpeakCurrentLine();
   Q_EMIT selectionChanged();
 }
 
@@ -221,6 +242,7 @@
 void ReportArea::SelectOnly(int line) { Select(line, SelectionMode::Only); }
 
 // The order is: redraw, then announce the current line to accessibility, then notify listeners.
+// The line is announced even if its text equals the description, because two lines may read alike.
 void ReportArea::Select(int line, SelectionMode mode) {
   SelectLine(selection_, line, mode);
   Redraw();
@@ -228,11 +250,12 @@
   Q_EMIT selectionChanged();
 }
 
+// Puts the text of the current line into the accessible description, or empties the description
+// when no line is current, and tells a screen reader.
 void ReportArea::SpeakCurrentLine() {
-  if (selection_.current < 0) return;
-  QString text = DisplayFields(report_.LineText(selection_.current));
-  // Tabs become ", " so a screen reader reads the fields apart.
-  setAccessibleDescription(text.replace(QLatin1Char('\t'), QLatin1String(", ")));
+  // With no current line and no old text there is nothing to take back.
+  if (selection_.current < 0 && accessibleDescription().isEmpty()) return;
+  setAccessibleDescription(SpokenLine(report_, selection_));
   QAccessibleEvent event(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&event);
 }
